The condition tests prove less than they appear to. Several cases that run the whole sequence never check that the run terminates once and leaves no staging folder, so a leak after an install or a refusal would pass. There is also no case with two products of which one is installed, an installed product that the package does not name, an empty uninstall file name, a disc on the second mounted volume, or Cancel after failed searches. Please cover these cases, and hold every full run to the same ending, without weakening any present check or touching the program.

The tests that play the whole launch sequence each call `m_frontEnd.run(m_core)` and then check whatever their own case is about. The ending that all of them share is checked unevenly. `MetConditionsInstall` asks whether the setup has run and whether a disc window or an alert was logged, and stops there. `EmptyProductListIsShownAllTheSame` looks only at the alert. Neither says anything about the staging folder or about termination.

That matters because the contract of `applicationDidFinishLaunching` covers every path: each one removes the staging folder and terminates. A test that drives a path to its end is the natural place to hold it to that. Suppose the install path stopped removing its folder. `MetConditionsInstall` would still see a setup that ran and an empty list for `disc` and `alert`, so it would pass with the leak in place.

I therefore want one helper in `ZPKConditionsTest`, `runToTheEnd`, that runs the core and then checks two things: the log lines beginning with "terminate" are exactly one, and `m_staging` does not exist. The disc fixture can use it as well, because it derives from `ZPKConditionsTest`. With the same imagined leak, `MetConditionsInstall` then fails at the check of the staging folder.

The other way is to repeat the two checks in each test. That makes the same promise in many copies, and the next test somebody writes can forget it again, which is how the present unevenness looks to me. Putting the checks in the shared `ZPKCoreFixture` would reach more tests, but that header serves others too, and this need belongs to the condition and disc sequences.

I count the terminate lines instead of asking whether the last log line is "terminate". The cases for Cancel and the close box already compare against a single `terminate`, so one call is the behaviour these tests pin today. A count also catches a second call, which a look at the last line would miss. The broken-form case keeps its own look at the last line, because the order is part of what it says.

Some tests already check `m_staging` themselves, for instance the one with broken forms. I leave those checks where they are. They cost a line each, they tell the reader what the case is about, and keeping them means that no existing expectation goes away.

The second weakness is in the conditions themselves. `MetConditionsInstall` has one description, a `Disc` entry followed by an `UninstallXml` entry that is met. It cannot tell a rule of "any product is enough" from a rule that merely takes the last entry. The contract of `checkConditionXML` speaks of a product that is installed, so the position of the entry must not matter.

To cover this without packing an archive for each combination, I ask `checkConditionXML` directly. A small helper, `allows`, writes a description with the given entries and returns the answer. It writes the file anew on each call, so each answer comes from a description that is really there; a missing one would be allowed, and a row expecting true would then pass for the wrong reason. With `Installed.xml` on the machine, the entries for `Missing.xml` and then `Installed.xml` must give true, and so must the reverse order. With only `Other.xml` there, an entry for `Missing.xml`, a lone `Disc` entry and an empty list must all give false.

The lone `Disc` entry deserves its own row. A disc is sought later through the window, so at this stage the check has to refuse and merely remember the file. If it ever answered true for such an entry, the sequence would install without asking for the disc at all.

I also want one refusal through the whole sequence, where a product is installed but is not the one that the package names. With `Other.xml` installed, a condition on `Product.xml`, and the products First and Second, the alert must be "Only:", the two names indented by two spaces on their own lines, then "(100 %)". That needs the same string table as the test that lists products, so I move the two `writeFile` calls into `installFailureText`. The content of both files stays as it is, and the older test gets the same table as before.

The direct lookup has a documented special case that is worth a test: an empty name asks `uninstallXMLExistAtName` for the folder of the descriptions. On a bare machine it must be false. After `Other.xml` is put there it must be true, while `Product.xml` is still not found. The signature lookup gets the bare-machine question in the same test, where no software list exists at all.

On the disc side, `WrongDiscIsToldAndAnotherMayBeTried` has one volume and succeeds on the second press. I add a case with two optical discs, `disc1` with only `other.txt` and `disc2` with `right.txt`. One press has to find the file, with no alert, and the setup runs. A search that gave up after the first volume would show the invalid-disc alert instead, and the second call of the handler would then push Cancel, so the test fails on its checks and does not search for ever.

The other new disc case pushes Search twice on a disc without the file and then Cancel. The handler is called three times, the invalid-disc alert appears twice, and no product alert joins it. This pins that each failure is told and that Cancel is still quiet after failures. I leave out a volume that is not an optical disc: the search probably skips it, but that would have to be checked in the search itself before a test states it.

Nothing here needs a new include or a change to another header. The new cases use `installUninstallDescription`, `addConditions`, `m_volumes` and `onDiscWindow` in the way the present ones do. Names such as `Installed.xml` and `Product.xml` are made up for the tests, because only the presence of a file under that name counts.

@@ -16,7 +16,36 @@
 
 // The sequence where the package has conditions.
 
-class ZPKConditionsTest : public zpk_test::ConditionsFixture {};
+class ZPKConditionsTest : public zpk_test::ConditionsFixture {
+protected:
+    /// The condition that the uninstall description `name` is there.
+    static std::string uninstallXml(const std::string& name) {
+        return "<UninstallXml AppName='" + name + "'/>";
+    }
+
+    /// Whether a description with these conditions lets the package be installed on the machine as it is.
+    bool allows(const std::string& entries) {
+        const std::string path = m_folder / "staging/Info/Condition.xml";
+        // Written anew each time: a description that is missing would be allowed.
+        writeFile(path, "<UpdateInfo><Conditions>" + entries + "</Conditions></UpdateInfo>");
+        return m_core.checkConditionXML(path);
+    }
+
+    /// Gives the alert about unmet conditions a text with a place for the products.
+    void installFailureText() {
+        writeFile(m_bundle.resource("UILang/Languages.xml"),
+                  "<L FallBackCode='en'><Language Code='en'/></L>");
+        writeFile(m_bundle.resource("UILang/en/ZPKStringTable.def"),
+                  "\"ZPKString_UPDATE_FAILURE\" = \"Only:\\n%s\\n(100 %)\";");
+    }
+
+    /// The whole launch sequence. Whichever way it takes, it terminates once and leaves no staging folder.
+    void runToTheEnd() {
+        m_frontEnd.run(m_core);
+        EXPECT_EQ(logged({"terminate"}), Lines{"terminate"});
+        EXPECT_FALSE(fs::exists(m_staging));
+    }
+};
 
 // The first check refuses and the dialog is shown. After the file is removed a second check
 // allows. The dialog shown after the strings are reloaded formats an empty product list, which
@@ -48,6 +77,36 @@
     EXPECT_FALSE(m_core.uninstallXMLExistAtName("Other.xml"));
 }
 
+// On a bare machine each lookup says no. An empty file name asks for the folder of the uninstall
+// descriptions, whatever lies in it.
+TEST_F(ZPKConditionsTest, AnEmptyNameAsksForTheFolderOfTheDescriptions) {
+    EXPECT_FALSE(m_core.UIMLogExistAtSignature("sig.1"));
+    EXPECT_FALSE(m_core.uninstallXMLExistAtName(""));
+    installUninstallDescription("Other.xml");
+    EXPECT_TRUE(m_core.uninstallXMLExistAtName(""));
+    EXPECT_FALSE(m_core.uninstallXMLExistAtName("Product.xml"));
+}
+
+TEST_F(ZPKConditionsTest, OneInstalledProductIsEnoughWhereverItStands) {
+    const std::string installed = uninstallXml("Installed.xml");
+    const std::string missing = uninstallXml("Missing.xml");
+    installUninstallDescription("Installed.xml");
+    EXPECT_TRUE(allows(installed));
+    EXPECT_TRUE(allows(installed + missing));
+    EXPECT_TRUE(allows(missing + installed));
+    EXPECT_TRUE(allows(installed + "<Disc FilePath='x'/>"));
+}
+
+// A disc is sought only later, with the person's help, so its entry alone does not allow anything.
+TEST_F(ZPKConditionsTest, WithoutANamedProductTheCheckRefuses) {
+    const std::string missing = uninstallXml("Missing.xml");
+    installUninstallDescription("Other.xml");
+    EXPECT_FALSE(allows(""));
+    EXPECT_FALSE(allows(missing));
+    EXPECT_FALSE(allows("<Disc FilePath='x'/>"));
+    EXPECT_FALSE(allows(missing + "<Disc FilePath='x'/>"));
+}
+
 TEST_F(ZPKConditionsTest, MetConditionsInstall) {
     installUninstallDescription("Tandem.xml");
     // The unmet Disc entry does not matter once UninstallXml is met: the setup runs and neither a
@@ -55,7 +114,7 @@
     addConditions("<Conditions><Disc FilePath='x'/><UninstallXml AppName='Tandem.xml'/></Conditions>");
     addSetup("setup");
     pack();
-    m_frontEnd.run(m_core);
+    runToTheEnd();
     EXPECT_TRUE(setupHasRun());
     EXPECT_EQ(logged({"disc", "alert"}), Lines{});
 }
@@ -64,9 +123,7 @@
     addConditions(kProducts);
     addSetup("setup");
     pack();
-    writeFile(m_bundle.resource("UILang/Languages.xml"), "<L FallBackCode='en'><Language Code='en'/></L>");
-    writeFile(m_bundle.resource("UILang/en/ZPKStringTable.def"),
-              "\"ZPKString_UPDATE_FAILURE\" = \"Only:\\n%s\\n(100 %)\";");
+    installFailureText();
     bool staged = true;
     // Records at the moment of the alert whether the staging folder still exists; it must already
     // be gone.
@@ -75,7 +132,7 @@
             staged = fs::exists(m_staging);
         }
     };
-    m_frontEnd.run(m_core);
+    runToTheEnd();
     // Only the alert and terminate appear: an unmet condition without discs shows no disc window
     // and no progress window.
     EXPECT_EQ(logged({"alert", "disc", "progress", "terminate"}),
@@ -89,8 +146,23 @@
     // table its text is the bare key.
     addConditions("");
     pack();
-    m_frontEnd.run(m_core);
+    runToTheEnd();
     EXPECT_EQ(logged({"alert"}), (Lines{"alert 2: ZPKString_UPDATE_FAILURE||ZPKString_OK"}));
+}
+
+// A product that the package does not name meets nothing: the person is told which ones it is for.
+TEST_F(ZPKConditionsTest, AnotherInstalledProductIsRefusedWithTheList) {
+    installUninstallDescription("Other.xml");
+    addConditions("<Conditions>" + uninstallXml("Product.xml") +
+                  "</Conditions><TargetItems><ItemInfo DisplayName='First'/>"
+                  "<ItemInfo DisplayName='Second'/></TargetItems>");
+    addSetup("setup");
+    pack();
+    installFailureText();
+    runToTheEnd();
+    EXPECT_EQ(logged({"alert", "disc", "progress"}),
+              (Lines{"alert 2: Only:\n  First\n  Second\n(100 %)||ZPKString_OK"}));
+    EXPECT_FALSE(setupHasRun());
 }
 
 class ZPKDiscSequenceTest : public ZPKConditionsTest {
@@ -128,7 +200,7 @@
         conditionFileGone = fs::exists(m_staging + "/Info") && !fs::exists(m_staging + "/Info/Condition.xml");
         actions.pushSearch();
     };
-    m_frontEnd.run(m_core);
+    runToTheEnd();
     EXPECT_TRUE(conditionFileGone);
     EXPECT_TRUE(setupHasRun());
     EXPECT_EQ(logged({"alert"}), Lines{});
@@ -141,7 +213,7 @@
     // Cancel ends the run quietly: no alert, the disc window closed once, nothing run and the
     // staging folder removed.
     m_frontEnd.onDiscWindow = [](const auto& actions) { actions.pushCancel(); };
-    m_frontEnd.run(m_core);
+    runToTheEnd();
     EXPECT_EQ(logged({"alert", "terminate"}), Lines{"terminate"});
     EXPECT_EQ(logged({"disc: close"}).size(), 1u);
     EXPECT_FALSE(setupHasRun());
@@ -151,7 +223,7 @@
 TEST_F(ZPKDiscSequenceTest, CloseBoxActsLikeCancel) {
     pack();
     // With no onDiscWindow action the run ends with -1001 and no alert, as it does after Cancel.
-    m_frontEnd.run(m_core);
+    runToTheEnd();
     EXPECT_EQ(logged({"alert", "modal: end", "terminate"}), (Lines{"modal: end -1001", "terminate"}));
     EXPECT_FALSE(setupHasRun());
 }
@@ -168,7 +240,7 @@
         }
         actions.pushSearch();
     };
-    m_frontEnd.run(m_core);
+    runToTheEnd();
     EXPECT_EQ(presses, 2);
     // The failed first search shows the invalid-disc alert once, and then the window is offered
     // again.
@@ -176,11 +248,51 @@
     EXPECT_TRUE(setupHasRun());
 }
 
+TEST_F(ZPKDiscSequenceTest, OneSearchGoesOnToTheSecondVolume) {
+    pack();
+    writeFile(m_folder / "disc1/other.txt", "");
+    writeFile(m_folder / "disc2/right.txt", "");
+    m_volumes.volumes = {{m_folder / "disc1", true}, {m_folder / "disc2", true}};
+    int presses = 0;
+    m_frontEnd.onDiscWindow = [&](const auto& actions) {
+        // Cancel ends the run if the one search was not enough.
+        if (++presses == 1) {
+            actions.pushSearch();
+        } else {
+            actions.pushCancel();
+        }
+    };
+    runToTheEnd();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(logged({"alert"}), Lines{});
+    EXPECT_TRUE(setupHasRun());
+}
+
+TEST_F(ZPKDiscSequenceTest, EachFailedSearchIsToldAndCancelStaysQuiet) {
+    pack();
+    writeFile(m_folder / "disc/other.txt", "");
+    m_volumes.volumes = {{m_folder / "disc", true}};
+    int presses = 0;
+    m_frontEnd.onDiscWindow = [&](const auto& actions) {
+        if (++presses <= 2) {
+            actions.pushSearch();
+        } else {
+            actions.pushCancel();
+        }
+    };
+    runToTheEnd();
+    EXPECT_EQ(presses, 3);
+    // One alert for each failed search, and none about the products after Cancel.
+    const std::string told = "alert 2: ZPKString_UPDATE_INVALID_DISC||ZPKString_OK";
+    EXPECT_EQ(logged({"alert"}), (Lines{told, told}));
+    EXPECT_FALSE(setupHasRun());
+}
+
 TEST_F(ZPKDiscSequenceTest, BrokenSearchFormEndsWithoutInstalling) {
     pack();
     // With broken forms the run terminates without running setup or leaving a staging folder.
     m_frontEnd.formsAreBroken = true;
-    m_frontEnd.run(m_core);
+    runToTheEnd();
     EXPECT_EQ(m_frontEnd.log().back(), "terminate");
     EXPECT_FALSE(setupHasRun());
     EXPECT_FALSE(fs::exists(m_staging));
@@ -195,7 +307,7 @@
         isDeleted = fs::exists(m_staging + "/Real") && !fs::exists(m_staging + "/Real/Condition.xml");
         actions.pushCancel();
     };
-    m_frontEnd.run(m_core);
+    runToTheEnd();
     EXPECT_TRUE(isDeleted);
     EXPECT_FALSE(setupHasRun());
     EXPECT_FALSE(fs::exists(m_staging));
@@ -208,7 +320,7 @@
     // The package's Info links to an absolute folder outside staging that holds a copy of the
     // conditions.
     packLinkedDescription(outside);
-    m_frontEnd.run(m_core);
+    runToTheEnd();
     // The description is refused without reading products, so the alert shows the bare failure
     // text and no disc window appears.
     EXPECT_EQ(logged({"alert", "disc", "progress"}),
